When a test adds more than 32 map events through AddEvent, nothing reports it, although references it got earlier may then dangle and the test can fail somewhere unrelated. Going past the limit should stop the test at that call, with a message giving the event id and the limit.

AddEvent builds a Game_Event, pushes it onto CurrentMap.events and returns a reference into that vector. Those references stay valid only while the vector keeps its storage, which is why a capacity of kMaxWorldEvents, 32, is reserved up front. The comment on the constant already warns that a 33rd event could move the storage, but AddEvent itself never looks at the number of events. A test that goes over the limit gets a normal-looking reference, while the ones it already holds may point at freed memory.

I want the limit enforced where it is crossed, so AddEvent compares the size of CurrentMap.events with kMaxWorldEvents before it builds anything. Raising the constant would only move the problem to a higher count. Comparing with the vector's actual capacity is tempting, but capacity may be larger than what was reserved, so the result could differ between standard libraries. A fixed count gives the same answer everywhere. I throw std::length_error because the call has no sensible reference to return, and because unwinding lets the world's destructor reset the globals when the exception is caught further up. This needs the stdexcept header.

With 31 events on the map, AddEvent(40) adds the 32nd event both now and afterwards. With 32 events on the map, AddEvent(40) currently pushes a 33rd and returns a reference to it. Afterwards it throws, the message names map event 40 and the limit of 32, and the map still holds its 32 events because the check comes before the push.

The check counts whatever is in CurrentMap.events, including events that a test puts there directly. Whether any test fills the vector past 32 itself and then calls AddEvent still has to be checked, though the documented limit is 32 events. Duplicate ids stay unchecked. A test should pin down that the 32nd call succeeds, that the first reference still reads correctly after it, and that the 33rd call throws and leaves the event count at 32.

@@ -7,6 +7,9 @@
  * such an interpreter runs.
  */
 #include "support/interpreter_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/error_front.h"
 #include "core/run_values.h"
@@ -38,7 +41,8 @@
 constexpr int kWorldDataVersion = 325;
 constexpr int kWorldMapId = 1;
 // AddEvent hands out references into the event vector, so this capacity is reserved up front. A
-// 33rd event could move the vector's storage and leave the earlier references dangling.
+// 33rd event could move the vector's storage and leave the earlier references dangling, so
+// AddEvent refuses it.
 constexpr size_t kMaxWorldEvents = 32;
 
 // The types every database of the world has: type 0 with two int fields (defaults 7 and 8) and a
@@ -185,8 +189,14 @@
 }
 
 // The event is copied into the map and the reference is to that copy. Ids are not checked for
-// duplicates.
+// duplicates. A map that already holds kMaxWorldEvents events takes no more: the call throws
+// before it changes the map, so the test stops here and not later at a dangling reference. Events
+// that a test put into CurrentMap.events itself count as well.
 Game_Event& InterpreterWorld::AddEvent(int id, int x, int y) {
+    if (CurrentMap.events.size() >= kMaxWorldEvents) {
+        throw std::length_error("InterpreterWorld::AddEvent: no room for map event " + std::to_string(id) +
+                                ", the limit is " + std::to_string(kMaxWorldEvents) + " events");
+    }
     Game_Event event;
     event.characterId = id;
     event.x = x;
